The text that execute() passes on through logOutput can garble characters outside ASCII. The tool's output arrives in chunks, and a chunk can end in the middle of a UTF-8 character. Both halves then show as replacement characters, although the tool wrote the text correctly. A path or name in an error message is where the user most needs to read it.

A character cut this way should arrive intact, together with the output that follows it. If the output ends inside a character, that remainder should still be reported when the run ends. The log file must keep receiving the raw bytes, and chunkToText() must give the same results as today.

The forward lambda in execute() treats each chunk as a complete text: it calls chunkToText(chunk) and emits the result. A chunk, however, is only what the pipe holds when it is read. Its end has nothing to do with where a character ends, and nothing in the lambda remembers the previous chunk.

For ASCII this is harmless, because each byte is a character. A UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them. chunkToText() ends in QString::fromUtf8(data, length), which has no memory between calls. It therefore turns the first half into replacement characters, and the next call does the same with the second half.

Such text is realistic here. Except on Windows, the tool gets its arguments as they are, so a path below a home folder such as "山田" goes in unchanged and probably comes back in messages about that file. Names that the tool reads from a USB device may also contain other scripts. The fault depends on timing, so the same message can be right in one run and garbled in the next.

Take the character 山, which is the bytes E5 B1 B1, and assume that one chunk ends in "/home/" E5 B1 while the next starts with B1 and "/x". The present code emits "/home/" followed by replacement characters, then another replacement character followed by "/x". With the new code the first call emits "/home/" and keeps E5 B1. The second call joins them with B1 and emits "山/x".

I put the memory into a small class, CharacterJoiner, that lives as long as one call of execute(). Its add() puts the held bytes before the new chunk, holds back an unfinished end and returns the rest. Because it is a local object, nothing can leak from one run into the next. It also needs no member in DfuUtil, so the header and the workers that derive from the class stay as they are.

The obvious alternative is to make chunkToText() itself remember bytes. It is a public static function with a documented contract, the bytes before the first NUL as UTF-8, and a fuzz target calls it directly. Hidden state there would make its result depend on earlier calls, and workers in different threads would share that state. So I leave its code alone and only add a comment that says what it does with incomplete characters.

Qt's own QTextDecoder keeps state between calls, too. Using it would bypass chunkToText() and therefore its NUL rule, which I would have to repeat in execute(). It also offers no plain way to hand over the bytes that remain when the output ends. Waiting for complete lines is no better: it would delay progress output, which probably has to reach the user while a line is still unfinished.

To find the unfinished end, unfinishedBytes() walks back from the last byte to the nearest byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, those bytes are held. At most three bytes need checking, because the longest UTF-8 sequence has four. For E5 B1 the walk stops at the second byte from the end, sequenceLength() gives 3, and 3 is more than 2, so two bytes are held. For E5 B1 B1 it stops at the third byte, 3 is not more than 3, and nothing is held.

Invalid output must not get stuck. A lone continuation byte, or a byte such as FF that UTF-8 never uses, makes unfinishedBytes() return 0 and goes straight to the decoder. A lead byte followed by ordinary text, such as E5 and then "abc" in the next chunk, is held only once: the joined bytes end in ASCII, so all of them are released and E5 becomes a replacement character as before. The held part therefore never grows beyond three bytes.

A NUL still has its effect within the bytes that are passed to chunkToText(). For a chunk "ab", NUL, "cd" the user gets "ab", as today. If a chunk with a NUL also ends inside a character, the held bytes move to the next call, so that character appears whole there instead of as a damaged remainder. I see no reason to treat that case specially.

Two things change for receivers of logOutput. A chunk that consists only of the start of a character causes no signal, since there is no text to show yet. When the output ends inside a character, as it can when the tool crashes or falls silent, takeRest() returns the held bytes after the tail has been forwarded, and they go out in one last signal as replacement characters. Without that step the new code would swallow bytes that the present code at least makes visible. The log file is unaffected, because log.write(chunk) still gets each chunk exactly as it arrived.

A test should run a small helper program through execute() that writes E5 B1, flushes, pauses and then writes B1, and should compare the joined logOutput text with "山". The same with a four-byte character, cut after its first, second and third byte, covers the limit of three. A helper that ends after E5 B1 should still produce replacement characters, and one that writes E5 and later "abc" should deliver "abc" undamaged. In each case the log file should hold exactly the bytes that were written. The signals should be compared as joined text and not one by one, because the operating system decides how the chunks are cut.

@@ -2,6 +2,7 @@
 
 #include "app/globals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,10 @@
 // for at most dfu-util's 5 s a request. One that outlives this still ends
 // the run: QProcess's destructor waits once more, as long as its default.
 const int killTimeoutMs = 10000;
+
+// The longest UTF-8 sequence has four bytes, so at most three of them can be
+// there while the character is still unfinished.
+const int maxUnfinishedBytes = 3;
 
 // dfu-util must never die while it writes the unit. A closed pipe (the updater
 // was killed) gives it EPIPE on its output instead. Ctrl-C and a closed
@@ -40,6 +45,66 @@
             ::signal(number, SIG_IGN);
 #endif
     }
+};
+
+// Length of the UTF-8 sequence that this byte starts; 0 if it starts none: a
+// continuation byte, or a byte that UTF-8 never uses.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that still lacks bytes;
+// 0 if the end needs no more. The lead byte alone decides: a sequence that is
+// wrong further on is found by the decoder, once the next bytes are there.
+int unfinishedBytes(const QByteArray &bytes)
+{
+    const int longest = qMin(maxUnfinishedBytes, int(bytes.size()));
+    for (int count = 1; count <= longest; ++count) {
+        const uchar byte = uchar(bytes.at(bytes.size() - count));
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Joins the characters that the pipe cut in two. A chunk ends wherever the
+// tool's output happened to end when it was read, also inside a character;
+// the first bytes of that character wait here for the next chunk.
+class CharacterJoiner
+{
+public:
+    // The bytes held back before and this chunk, without an unfinished
+    // character at the end. Empty if there is nothing but such a character.
+    QByteArray add(const QByteArray &chunk)
+    {
+        QByteArray bytes = held;
+        bytes.append(chunk);
+        const int unfinished = unfinishedBytes(bytes);
+        held = bytes.right(unfinished);
+        bytes.chop(unfinished);
+        return bytes;
+    }
+
+    // The bytes still held back, for the end of the output.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = held;
+        held.clear();
+        return rest;
+    }
+
+private:
+    QByteArray held;
 };
 
 // How the tool is started: by its relative path, in our working folder, with
@@ -71,6 +136,8 @@
     const char *data = chunk.constData();
     const void *nul = std::memchr(data, '\0', size_t(chunk.size()));
     const int length = nul ? int(static_cast<const char *>(nul) - data) : chunk.size();
+    // An incomplete character becomes replacement characters, also at the end of
+    // the chunk: execute() joins the characters that were cut before it calls this.
     return QString::fromUtf8(data, length);
 }
 
@@ -99,8 +166,12 @@
     QFile log(dataFolder + QString::fromLatin1(logFileName));
     log.open(logMode == AppendToLog ? QIODevice::Append : QIODevice::WriteOnly);
 
+    // The user gets whole characters, the log file the bytes as they come.
+    CharacterJoiner characters;
     auto forward = [&](const QByteArray &chunk) {
-        emit logOutput(chunkToText(chunk));
+        const QByteArray complete = characters.add(chunk);
+        if (!complete.isEmpty())
+            emit logOutput(chunkToText(complete));
         log.write(chunk);
     };
     while (process.state() != QProcess::NotRunning
@@ -112,6 +183,11 @@
     const QByteArray tail = process.readAll();
     if (!tail.isEmpty())
         forward(tail);
+    // The output can end inside a character, as when the tool crashed. Nothing
+    // completes it any more, but the user still sees that something was there.
+    const QByteArray rest = characters.takeRest();
+    if (!rest.isEmpty())
+        emit logOutput(chunkToText(rest));
     log.close();
 
     const bool ok = process.exitStatus() == QProcess::NormalExit;
